Learn builds its palette from about one pixel in thirty, even when a picture has only a handful of colours. A small coloured detail on a flat background can miss the sampling altogether and then come out as some unrelated grey, although the palette has plenty of room for it. Pictures of 30 pixels or more with at most 253 different colours besides black, white and the colour of their first pixel should keep each of those colours exactly in the palette, and Search should return it. Pictures with more colours must get the palette they get today, and so must pictures under 30 pixels.

Learn starts from a fixed network: black, white, a background entry, and a grey ramp of 253 entries computed as i * 255.0 / 253.0. It then takes count / kSampleFactor samples, with kSampleFactor at 30, and trains the ramp with the samples that match none of the three fixed entries. Nothing in this asks how many colours the picture really has. A picture with five colours takes the same route as a photograph with fifty thousand.

That suits photographs and hurts flat pictures. The frames go into GIFs, and a screen with a few solid areas and a small icon or cursor is probably a common one. Such a picture needs far fewer than 256 entries, so there is no reason to approximate at all. The loss comes purely from sampling and training, not from a shortage of palette positions.

Take a picture of 100 by 100 pixels, all white except for one pixel of (200, 30, 30). The count is 10000, so there are 333 samples, and most positions are never looked at. Suppose the red pixel is one of those. The first sample is white and sets the background entry to white. The other samples are white too, so each matches a fixed entry and trains nothing. The network ends as the untouched grey ramp plus black and white.

Search returns the entry nearest the colour, measured as the sum of the three channel differences. For (200, 30, 30), the ramp entry with i = 30 is about 30.2, which rounds to grey 30, at a distance of 170. Black is at 260 and white at 505. The red pixel therefore becomes dark grey (30, 30, 30). With the new code, the scan finds one colour besides the fixed ones, stores it in the first learning entry, and Search returns exactly (200, 30, 30).

The direct remedy is to look at the colours before training. I gather the different colours of the whole picture and, if they all fit, write them into the network and go straight to Finish. Finish already runs after training to produce the tables that Palette and Search use, so the exact case gets the same sorted form without a second path through them.

I considered a smaller sample factor, or training on every pixel when the picture is small. Either would raise the chance that the red pixel is seen, but training still pulls entries only part of the way towards a sample as alpha falls, and it pulls neighbouring entries along too. The result would still be approximate, and it would also alter the palettes of photographs, which should stay as they are. Counting the colours gives a clear condition and an exact result.

The limit follows from the network's layout. Three entries are fixed, so 253 remain. A colour that equals black, white or the first pixel needs no learning entry, because a fixed entry already holds it. I therefore put those three into the set before the scan and count only what comes on top of them. A picture with 253 other colours still fits, and the 254th makes CollectColours return kTooMany, which sends Learn on to training.

The background entry is currently set inside the sampling loop when i is 0, from the pixel at position 0. The exact case never enters that loop, so I move the assignment ahead of it, under the condition that there is at least one sample. For pictures that go on to training this changes nothing: the entry gets the same colour before the first comparison, the first sample still equals it, and that sample still trains nothing. With zero samples neither the old loop nor the new block touches the entry, so it keeps its initial black.

Pictures under 30 pixels deserve a deliberate decision. They could be made exact as well, but the class promises that a count too small to sample leaves the network at its start, and a test or caller may rely on that. Placing the scan under samples > 0 keeps the promise. It also means that a count of 0 never reads the pixel pointer, since PackColour would otherwise fetch a first pixel that does not exist.

The set has to be cheap, because the scan may visit every pixel. I use a fixed open-addressed table of 1024 slots on the stack. At most 257 colours ever go in: the three fixed ones, 253 more, and the one that ends the scan. The table is therefore never much more than a quarter full, and a probe always reaches a free slot. A slot stores the colour plus one, so that zero can mean free even though black packs to zero. Equal neighbours are skipped before the table is consulted, which covers the long runs in flat areas. A picture rich in colour usually stops the scan early, though one whose extra colours sit at the very end is read in full before training starts.

The fourth byte of a pixel is ignored. Search takes only red, green and blue, and a palette entry has only those three channels, so two pixels that differ just in alpha must count as one colour. Otherwise they could use up entries for nothing and push a picture over the limit without any gain in accuracy.

Entries beyond the colours found stay on the grey ramp. They do no harm, because a pixel's own colour lies at distance 0 and no other colour can beat that. Search walks outwards from the green position and ends a side when its green difference reaches the best distance. An entry with the wanted colour has a green difference of 0, so a side can end before it only if the best distance is already 0. I record this beside Search, since the exact case depends on it. If a ramp entry happens to equal a picture colour, either position gives the same bytes.

For callers the visible difference is that the palette and the positions change for pictures that fit. The interface does not, and pictures beyond the limit take the same samples in the same order from the same starting network, so their palettes should stay identical. Flat pictures also skip training entirely, so the full scan replaces work rather than only adding to it.

Tests should pin the white picture with one red pixel at index 1, checking that the palette entry returned by Search is exactly (200, 30, 30). Another should use 253 colours besides black, white and the first pixel and expect each back unchanged, and a variant with 254 should leave the result equal to today's learned palette. A picture whose pixels differ only in alpha should be exact too. Lastly, a picture of 29 pixels in a strong colour should still give the plain starting palette, while 30 pixels of it give that colour exactly.

@@ -1,8 +1,11 @@
 /*
  * Turns colours into one of 256 palette positions, either by the fixed 3-3-2 split or through a
- * palette learned from the picture. Learn trains the network on about one pixel in thirty: Contest
- * picks the entry to move, AlterSingle and AlterNeighbours pull it and the entries beside it
- * towards the sample, and both pull and reach shrink along the way. Finish then rounds the network
+ * palette learned from the picture. Learn first gathers the picture's colours: if they fit into
+ * the network, each gets an entry of its own and nothing is trained. Otherwise it trains the
+ * network on about one pixel in thirty: Contest picks the entry to move, AlterSingle and
+ * AlterNeighbours pull it and the entries beside it towards the sample, and both pull and reach
+ * shrink along the way. A picture of fewer than thirty pixels skips both and leaves the network at
+ * its start. Finish then rounds the network
  * to bytes, sorts it by green and builds the green lookup. Palette and Search read only these
  * sorted tables, so their positions agree with each other but not with the network's, and both
  * need Learn first.
@@ -18,6 +21,8 @@
 
 constexpr int32_t kNetSize = 256;
 constexpr int32_t kSpecials = 3; // black, white, background
+// The entries that training may move, or that hold the picture's own colours if these are few.
+constexpr int32_t kLearning = kNetSize - kSpecials;
 constexpr int32_t kCycles = 100;
 constexpr int32_t kSampleFactor = 30;
 constexpr int32_t kRadiusShift = 6;
@@ -30,6 +35,81 @@
 constexpr double kBeta = 1.0 / 1024.0;
 constexpr double kBetaGamma = 1.0;
 
+// Colours packed as 0xRRGGBB.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// What CollectColours returns for a picture with more colours than fit.
+constexpr int32_t kTooMany = -1;
+// At most kNetSize + 1 colours go into a ColourSet, so 1024 slots stay about three quarters free.
+constexpr int32_t kSlotBits = 10;
+constexpr uint32_t kSlots = 1u << kSlotBits;
+
+// Leaves out the alpha byte, since neither the palette nor Search knows about it.
+uint32_t PackColour(const uint8_t* pixel)
+{
+    return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+}
+
+// Writes a packed colour into a network entry, which is ordered blue, green, red.
+void StoreColour(double entry[3], uint32_t colour)
+{
+    entry[0] = double(colour & 0xFF);
+    entry[1] = double((colour >> 8) & 0xFF);
+    entry[2] = double((colour >> 16) & 0xFF);
+}
+
+// A small hash set of packed colours. It never grows, so the caller has to stop before it is full.
+class ColourSet
+{
+public:
+    // True if the colour was not in the set before.
+    bool Insert(uint32_t colour)
+    {
+        // The top bits of the product depend on all three channels.
+        uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0)
+        {
+            if (m_slots[slot] == colour + 1)
+                return false;
+            slot = (slot + 1) % kSlots;
+        }
+        m_slots[slot] = colour + 1;
+        return true;
+    }
+
+private:
+    // Each slot holds the colour plus one, so that 0 can mean free although black packs to 0.
+    uint32_t m_slots[kSlots] = {};
+};
+
+// Gathers the colours of a picture that the fixed entries do not hold already, in the order of
+// their first pixel. Needs at least one pixel. Returns their number, or kTooMany as soon as there
+// are more than kLearning.
+int32_t CollectColours(const uint8_t* pixels, int32_t count, uint32_t colours[kLearning])
+{
+    uint32_t previous = PackColour(pixels);
+    ColourSet seen;
+    seen.Insert(kBlack);
+    seen.Insert(kWhite);
+    seen.Insert(previous); // the background
+    int32_t found = 0;
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const uint32_t colour = PackColour(pixels + int64_t(i) * 4);
+        // Flat areas are long runs of one colour, which need no look into the set.
+        if (colour == previous)
+            continue;
+        previous = colour;
+        if (!seen.Insert(colour))
+            continue;
+        if (found == kLearning)
+            return kTooMany;
+        colours[found] = colour;
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 void Palette332_Entry(int32_t index, uint8_t rgb[3])
@@ -119,13 +199,10 @@
 
 void NeuQuantNet::Learn(const uint8_t* pixels, int32_t count)
 {
-    for (int32_t c = 0; c < 3; ++c)
-    {
-        m_net[0][c] = 0.0;
-        m_net[1][c] = 255.0;
-        m_net[2][c] = 0.0;
-    }
-    for (int32_t i = 0; i < kNetSize - kSpecials; ++i)
+    StoreColour(m_net[0], kBlack);
+    StoreColour(m_net[1], kWhite);
+    StoreColour(m_net[2], kBlack); // stays black only if there is no sample
+    for (int32_t i = 0; i < kLearning; ++i)
         for (int32_t c = 0; c < 3; ++c)
             m_net[kSpecials + i][c] = i * 255.0 / 253.0;
     for (int32_t i = 0; i < kNetSize; ++i)
@@ -135,6 +212,23 @@
     }
 
     const int32_t samples = count > 0 ? count / kSampleFactor : 0;
+    if (samples > 0)
+    {
+        // The first pixel is also the first sample, so the background is the same with and without
+        // training.
+        StoreColour(m_net[2], PackColour(pixels));
+        uint32_t colours[kLearning];
+        const int32_t found = CollectColours(pixels, count, colours);
+        if (found != kTooMany)
+        {
+            // The entries left over stay on the grey ramp. They cannot spoil a pixel, since its own
+            // colour is in the network at distance 0.
+            for (int32_t i = 0; i < found; ++i)
+                StoreColour(m_net[kSpecials + i], colours[i]);
+            Finish();
+            return;
+        }
+    }
     // Frames of fewer than 3000 pixels have fewer than 100 samples: alpha
     // and the radius then decrease after every sample instead of never
     // (an interval of 0 would divide by zero).
@@ -158,14 +252,7 @@
         const double b = p[2];
         const double g = p[1];
         const double r = p[0];
-        // Has to come before the test below: the first sample then equals the background entry and
-        // trains nothing.
-        if (i == 0)
-        {
-            m_net[2][0] = b;
-            m_net[2][1] = g;
-            m_net[2][2] = r;
-        }
+        // The first sample equals the background entry set above and so trains nothing.
         bool special = false;
         for (int32_t s = 0; s < kSpecials; ++s)
             if (m_net[s][0] == b && m_net[s][1] == g && m_net[s][2] == r)
@@ -247,7 +334,9 @@
 
 // Walks outwards from the green's position. Green only gets farther away on each side, so a side
 // ends once its green difference alone reaches the best distance: with green 100 and a best of 12,
-// at 112 or more and at 88 or less.
+// at 112 or more and at 88 or less. A colour that has an entry of its own always comes back
+// unchanged: that entry's green difference is 0, so no side ends before it unless the best distance
+// is 0 already. Learn relies on this when it stores the picture's colours as they are.
 uint8_t NeuQuantNet::Search(uint8_t red, uint8_t green, uint8_t blue) const
 {
     // Above the largest possible distance, 3 * 255 = 765, so the first entry measured is taken.
